A TrueType font whose segment-format character map is listed only under the Unicode platform is treated as having no character map, so its characters count as missing. Such a map should be used when there is no Windows one in that format; fonts that have one must keep using it.

UnicodeMap walks the records of the cmap table and skips each one whose platform is not 3 or whose encoding is not 1. Among the records that pass, it returns the first whose map starts with format 4. A font can also list a format 4 map under platform 0, the Unicode platform, and that map is keyed by the same code points. If this is the only usable map, the function returns std::nullopt. FontSubset then probably finds no glyph for any character and leaves them all out, although the font can draw them.

The simplest way would be to add platform 0 to the existing condition and still return the first match. I don't want that, because records of platform 0 normally come before those of platform 3, so a font with both could switch to a different map. Instead, I remember the first format 4 map of the Unicode platform and keep looking. A Windows map in that format is still returned as soon as it is found, and the remembered one is returned only after the loop has found none.

Take a cmap table at offset 1000 with a single record of platform 0, encoding 3 and offset 12, pointing at a format 4 map. Today the record is skipped and the result is std::nullopt; with the change it is 1012. If the table instead lists platform 0 at offset 20 and then platform 3, encoding 1 at offset 300, both in format 4, the result is 1300 before and after.

I don't filter the encodings of platform 0, because the format check already rejects maps with another layout, such as variation sequences in format 14. A Windows record that points at another format no longer leaves the font without a map if the Unicode platform offers format 4. A record cut off by the end of the file still matches nothing, since an empty optional equals neither platform number. Tests should pin down the font with only a platform 0 map, the preference for the Windows map in either record order, and a platform 0 record in another format, which still gives no map.

@@ -219,20 +219,25 @@
                                               : 0;
     }
 
-    // The Windows Unicode character map in the segment format, where it is.
+    // Where the font's Unicode character map in the segment format is: the
+    // Windows one, or the first of the Unicode platform in a font without it.
     std::optional<std::size_t> UnicodeMap() const {
         const std::optional<Span> cmap = font_.Find("cmap");
         if (!cmap) return std::nullopt;
         const std::uint32_t count = font_.Unsigned(cmap->offset + 2, 2).value_or(0);
+        std::optional<std::size_t> unicodePlatformMap;
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t record = cmap->offset + 4 + 8 * i;
+            const auto platform = font_.Unsigned(record, 2);
             const auto offset = font_.Unsigned(record + 4, 4);
-            if (font_.Unsigned(record, 2) != 3u || font_.Unsigned(record + 2, 2) != 1u || !offset) {
-                continue;
-            }
-            if (font_.Unsigned(cmap->offset + *offset, 2) == 4u) return cmap->offset + *offset;
+            const bool windows = platform == 3u && font_.Unsigned(record + 2, 2) == 1u;
+            if (!offset || (!windows && platform != 0u)) continue;
+            const std::size_t map = cmap->offset + *offset;
+            if (font_.Unsigned(map, 2) != 4u) continue;
+            if (windows) return map;
+            if (!unicodePlatformMap) unicodePlatformMap = map;
         }
-        return std::nullopt;
+        return unicodePlatformMap;
     }
 
     FontBytes font_;
